The end-to-end tests say that the directory watch answers only names directly in the watched directory. However, no case changes a file inside a subdirectory of it, so a watch that wrongly descends would pass. Please cover files and directories changed in such a subdirectory, including moves and links between the two levels. Also cover subdirectories that are made, moved in, renamed, moved out or made again while the program runs, and check the answer to each change in turn. The mounted-volume tests should also show that a file in a new directory stays silent while one in the watched directory is reported.

The table of change kinds describes where its changes happen through Layout, which has two paths. The member watched is the directory under watch, holding "existing" and "subdir", and elsewhere is a directory deep in another part of the tree. Every row's change receives that Layout, so the places it names are in practice the places the table tests.

What is missing is the level between the two. A file in a subdirectory of the watched directory is below it without being directly in it, and that distinction is exactly the one a non-recursive directory watch has to make. The deep directory elsewhere does not test it, because a directory watch that wrongly covered its whole subtree would still ignore a file created under a sibling path. Such a mistake would therefore pass today.

The mistake is a plausible one. The program runs a directory watch and a tree watch side by side, and the support library's identity header states that it uses fanotify as root and inotify otherwise. Both watches probably receive events for the same subdirectories, so the directory watch has to discard events by depth while the tree watch discards them by type. A slip in either filter would show up on files just below the watched directory.

I add a third path to Layout, nested, which is the directory "nested" in the watched one, holding a file "inner" and an empty directory "hollow". I prefer this to reusing "subdir". Any row that removes "subdir" with rmdir needs it to be empty, so putting a file into it would break that row. A separate directory leaves the starting conditions of the present rows alone, apart from one more entry in the watched directory.

The new rows fall into the same three groups as the present ones. Moving a file up from nested into the watched directory, moving one down, and hard-linking one up all change a name directly in the watched directory, so they fire the directory watch. Making, removing, renaming or moving a directory in nested fires the tree watch. Creating, removing, renaming, linking or moving files in nested, when the watched directory's own names do not change, fires nothing.

Take the row that creates "new" in nested. Under the present lines the nearest equivalent is CreateFileDeepElsewhere, which writes into elsewhere, so a descending directory watch stays silent and the test passes. With the new row the file is w/nested/new. The correct program prints nothing and ExpectQuiet succeeds, whereas a descending watch prints the directory notice for w, and ExpectQuiet fails on that output.

The hard-link row in the downward direction deserves a mention. Linking the watched directory's "existing" as nested/hard adds a name in nested only, but it also changes the link count of a file whose other name is directly in the watched directory. That is an attribute change, not a name change, so the expected answer is still nothing. The row pins down that the two are not confused.

Single changes do not cover everything, because a subdirectory can appear or move while the program runs, and the bookkeeping for a directory found later may differ from that for one found at the start. To express this I give KindRow an optional list, then, of further changes, each with its own expected Fires value. It has a default of an empty list, so the present rows keep their three initializers and their meaning.

I consider a separate fixture and table for these sequences, but it would need the same layout, the same launch and the same closing check of both watches. Extending KindRow keeps all of that in one place. The check of one answer, which is now written out in the test body, moves into a member function ExpectAnswer of the fixture, so that the first change and the further ones are judged by identical rules: one notice of the right watch or none, and then a quiet spell.

FileInNewSubdirectory shows how a sequence runs. The first change makes w/sub and expects the tree notice. Writing w/sub/file must then give nothing, moving it to w/file must give the directory notice, moving it back must give the directory notice again, and removing it from w/sub must give nothing. With the present KindRow only the first of these five changes could be stated, because the row holds one change and one Fires value.

The other sequences follow the same idea for a subdirectory that is moved in, renamed, moved out, or removed and made again. The one that is moved out matters because the directory leaves the watched one with its file still in it. Writing there must stay silent, while bringing "inner" back up into the watched directory must be reported. Since ExpectAnswer always ends with ExpectQuiet, each further change starts only after the program has finished answering the one before it, so no notice can be credited to the wrong change. SCOPED_TRACE gives the number of the further change when one fails, since the row name alone would not tell.

The mounted-volume test has a related gap. It ends once the sentinel directory fires the tree watch, so in those lines it never asks how the directory watch behaves on such a volume. I let it go on by writing a file inside the sentinel, which must stay quiet, and then one in the watched directory, which must give the directory notice with At(row.watched) as the path. If the rows include one that watches the mount point itself, as they probably do, the directory watch and the tree watch start at the same directory there. That is where telling the levels apart matters most. I still have to check that no row uses its watched directory as the sentinel.

Nothing is loosened. The closing part of the kinds test, which makes a directory elsewhere and then writes a file in the watched one, still runs after the last answer, and so does the check that standard error is empty. I also leave its comment about a pending directory notice alone, because it remains true whether the row has one change or several.

The cost is running time: every answer includes a quiet spell of 250 milliseconds, and each row runs under both identities. The sequences have three to five changes each, which adds a few seconds at most for each of them. I accept that, because listening for silence is the only way to show that a notice does not come, and a shorter spell would weaken the check. What has to be pinned down is the exact answer per change, and these rows state it directly.

@@ -127,19 +127,27 @@
 // neither answers content, attributes, opens or reads.
 
 // Where the changes happen: the watched directory with a file and a
-// subdirectory in it, and a directory deep elsewhere in the tree with the
-// same.
+// subdirectory in it, a directory inside the watched one with the same, and
+// a directory deep elsewhere in the tree with the same.
 struct Layout {
-    std::string watched;    // w: holds "existing" and "subdir"
+    std::string watched;    // w: holds "existing", "subdir" and "nested"
+    std::string nested;     // w/nested: holds "inner" and "hollow"
     std::string elsewhere;  // far/away/deep: holds "far" and "leaf"
 };
 
 enum class Fires { Directory, Tree, Nothing };
+
+// A further change of a row, and what it fires.
+struct KindStep {
+    Fires fires;
+    std::function<void(const Layout&)> change;
+};
 
 struct KindRow {
     const char* name;
     Fires fires;
     std::function<void(const Layout&)> change;
+    std::vector<KindStep> then = {};  // each after the answer to the one before it
 };
 
 void MakeSocket(const std::string& path)
@@ -191,6 +199,13 @@
     {"MakeFifo", Fires::Directory,
      [](const Layout& l) { Check(mkfifo((l.watched + "/fifo").c_str(), 0644), "mkfifo"); }},
     {"BindSocket", Fires::Directory, [](const Layout& l) { MakeSocket(l.watched + "/sock"); }},
+    // Such names coming from a subdirectory or going to it.
+    {"MoveFileUpFromNested", Fires::Directory,
+     [](const Layout& l) { Rename(l.nested + "/inner", l.watched + "/inner"); }},
+    {"MoveFileDownToNested", Fires::Directory,
+     [](const Layout& l) { Rename(l.watched + "/existing", l.nested + "/existing"); }},
+    {"LinkFileUpFromNested", Fires::Directory,
+     [](const Layout& l) { Check(link((l.nested + "/inner").c_str(), (l.watched + "/hard").c_str()), "link"); }},
     // Names of directories, in the watched directory or anywhere in the tree.
     {"MakeSubdirectory", Fires::Tree, [](const Layout& l) { MakeDir(l.watched + "/sub"); }},
     {"RemoveSubdirectory", Fires::Tree,
@@ -201,6 +216,16 @@
     {"MakeDirectoryDeepElsewhere", Fires::Tree, [](const Layout& l) { MakeDir(l.elsewhere + "/new"); }},
     {"RemoveDirectoryDeepElsewhere", Fires::Tree,
      [](const Layout& l) { Check(rmdir((l.elsewhere + "/leaf").c_str()), "rmdir"); }},
+    // Names of directories in a subdirectory of the watched directory.
+    {"MakeDirectoryInNested", Fires::Tree, [](const Layout& l) { MakeDir(l.nested + "/new"); }},
+    {"RemoveDirectoryInNested", Fires::Tree,
+     [](const Layout& l) { Check(rmdir((l.nested + "/hollow").c_str()), "rmdir"); }},
+    {"RenameDirectoryInNested", Fires::Tree,
+     [](const Layout& l) { Rename(l.nested + "/hollow", l.nested + "/hollow2"); }},
+    {"MoveDirectoryUpFromNested", Fires::Tree,
+     [](const Layout& l) { Rename(l.nested + "/hollow", l.watched + "/hollow"); }},
+    {"MoveDirectoryDownToNested", Fires::Tree,
+     [](const Layout& l) { Rename(l.watched + "/subdir", l.nested + "/subdir"); }},
     // Neither watch.
     {"AppendToFile", Fires::Nothing, [](const Layout& l) { Append(l.watched + "/existing"); }},
     {"TruncateFile", Fires::Nothing,
@@ -223,6 +248,47 @@
     {"CreateFileDeepElsewhere", Fires::Nothing, [](const Layout& l) { WriteFile(l.elsewhere + "/file"); }},
     {"RemoveFileDeepElsewhere", Fires::Nothing,
      [](const Layout& l) { Check(unlink((l.elsewhere + "/far").c_str()), "unlink"); }},
+    // Names of non-directories below a subdirectory of the watched
+    // directory: the directory watch does not descend.
+    {"CreateFileInNested", Fires::Nothing, [](const Layout& l) { WriteFile(l.nested + "/new"); }},
+    {"CreateFileTwoLevelsDown", Fires::Nothing, [](const Layout& l) { WriteFile(l.nested + "/hollow/new"); }},
+    {"RemoveFileInNested", Fires::Nothing,
+     [](const Layout& l) { Check(unlink((l.nested + "/inner").c_str()), "unlink"); }},
+    {"RenameFileInNested", Fires::Nothing,
+     [](const Layout& l) { Rename(l.nested + "/inner", l.nested + "/renamed"); }},
+    {"MoveFileFarIntoNested", Fires::Nothing,
+     [](const Layout& l) { Rename(l.elsewhere + "/far", l.nested + "/far"); }},
+    {"MoveFileFarOutOfNested", Fires::Nothing,
+     [](const Layout& l) { Rename(l.nested + "/inner", l.elsewhere + "/inner"); }},
+    {"MakeSymlinkInNested", Fires::Nothing,
+     [](const Layout& l) { Check(symlink("nowhere", (l.nested + "/link").c_str()), "symlink"); }},
+    // The file linked has its other name directly in the watched directory.
+    {"LinkFileDownToNested", Fires::Nothing,
+     [](const Layout& l) { Check(link((l.watched + "/existing").c_str(), (l.nested + "/hard").c_str()), "link"); }},
+    // The same for a subdirectory that comes, goes or changes its name while
+    // the program runs.
+    {"FileInNewSubdirectory", Fires::Tree, [](const Layout& l) { MakeDir(l.watched + "/sub"); },
+     {{Fires::Nothing, [](const Layout& l) { WriteFile(l.watched + "/sub/file"); }},
+      {Fires::Directory, [](const Layout& l) { Rename(l.watched + "/sub/file", l.watched + "/file"); }},
+      {Fires::Directory, [](const Layout& l) { Rename(l.watched + "/file", l.watched + "/sub/file"); }},
+      {Fires::Nothing, [](const Layout& l) { Check(unlink((l.watched + "/sub/file").c_str()), "unlink"); }}}},
+    {"FileInSubdirectoryMovedIn", Fires::Tree,
+     [](const Layout& l) { Rename(l.elsewhere + "/leaf", l.watched + "/leaf"); },
+     {{Fires::Nothing, [](const Layout& l) { WriteFile(l.watched + "/leaf/file"); }},
+      {Fires::Directory, [](const Layout& l) { Rename(l.watched + "/leaf/file", l.watched + "/file"); }}}},
+    {"FileInSubdirectoryRenamed", Fires::Tree,
+     [](const Layout& l) { Rename(l.nested, l.watched + "/nested2"); },
+     {{Fires::Nothing, [](const Layout& l) { WriteFile(l.watched + "/nested2/file"); }},
+      {Fires::Directory, [](const Layout& l) { Rename(l.watched + "/nested2/inner", l.watched + "/inner"); }}}},
+    {"FileInSubdirectoryMovedOut", Fires::Tree,
+     [](const Layout& l) { Rename(l.nested, l.elsewhere + "/nested"); },
+     {{Fires::Nothing, [](const Layout& l) { WriteFile(l.elsewhere + "/nested/file"); }},
+      {Fires::Directory, [](const Layout& l) { Rename(l.elsewhere + "/nested/inner", l.watched + "/inner"); }}}},
+    {"FileInSubdirectoryMadeAgain", Fires::Tree,
+     [](const Layout& l) { Check(rmdir((l.watched + "/subdir").c_str()), "rmdir"); },
+     {{Fires::Tree, [](const Layout& l) { MakeDir(l.watched + "/subdir"); }},
+      {Fires::Nothing, [](const Layout& l) { WriteFile(l.watched + "/subdir/file"); }},
+      {Fires::Directory, [](const Layout& l) { Rename(l.watched + "/subdir/file", l.watched + "/file"); }}}},
 };
 
 class ChangeKinds : public SandboxTest, public testing::WithParamInterface<IdentityCase<KindRow>> {
@@ -238,9 +304,27 @@
         MakeDir(layout_.watched);
         WriteFile(layout_.watched + "/existing", "text\n");
         MakeDir(layout_.watched + "/subdir");
+        layout_.nested = At("w/nested");
+        MakeDir(layout_.nested);
+        WriteFile(layout_.nested + "/inner", "text\n");
+        MakeDir(layout_.nested + "/hollow");
         MakeDirs(layout_.elsewhere);
         WriteFile(layout_.elsewhere + "/far", "text\n");
         MakeDir(layout_.elsewhere + "/leaf");
+    }
+    // The answer to one change: a single notice of the watch it fires, or
+    // none, and nothing after it.
+    void ExpectAnswer(Program& program, Fires fires)
+    {
+        if (fires == Fires::Directory)
+        {
+            ASSERT_TRUE(program.Expect(Just(DirectoryFired(layout_.watched))));
+        }
+        else if (fires == Fires::Tree)
+        {
+            ASSERT_TRUE(program.Expect(Just(TreeFired(MountPoint()))));
+        }
+        ASSERT_TRUE(program.ExpectQuiet());
     }
     Layout layout_;
 };
@@ -253,15 +337,13 @@
     ASSERT_TRUE(program.Expect(Just(kWaiting)));
 
     row.change(layout_);
-    if (row.fires == Fires::Directory)
-    {
-        ASSERT_TRUE(program.Expect(Just(DirectoryFired(watched))));
-    }
-    else if (row.fires == Fires::Tree)
-    {
-        ASSERT_TRUE(program.Expect(Just(TreeFired(MountPoint()))));
-    }
-    ASSERT_TRUE(program.ExpectQuiet());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(program, row.fires));
+    for (size_t i = 0; i < row.then.size(); ++i)
+    {
+        SCOPED_TRACE("further change " + std::to_string(i + 1));
+        row.then[i].change(layout_);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(program, row.then[i].fires));
+    }
 
     // The program still answers both watches afterwards. A wrong directory
     // notice still pending would come before the tree notice: the wait
@@ -460,6 +542,12 @@
     ASSERT_TRUE(program.ExpectQuiet());
     MakeDir(At(row.sentinel));
     ASSERT_TRUE(program.Expect(Just(TreeFired(root))));
+    // A file in that new directory is not directly in the watched one, even
+    // where the watched directory is the tree's root.
+    WriteFile(At(row.sentinel) + "/file");
+    ASSERT_TRUE(program.ExpectQuiet());
+    WriteFile(At(row.watched) + "/file");
+    ASSERT_TRUE(program.Expect(Just(DirectoryFired(At(row.watched)))));
     EXPECT_EQ(program.Stderr(), "");
 }
 
